The records file tests exercise only the text form. Export and import also handle a JSON form when the path ends in ".json", yet no case here writes or reads one, so a break in it would go unnoticed. Cover it with the guarantees already checked for text: export and failed export, append with page shifts, overwrite, the missing-page warning, and refusal of unusable files with the project's records intact. Also check that, in both forms, records come back with every field right, up to the largest page, position and size.

The tests write and import files named "out.rec", "three.rec", "far.rec" and the like, so they take the text path every time. ExportRecords and ImportRecords are documented to switch to a JSON form when the path ends in ".json", and to apply the same rules there. Nothing in these cases holds them to that promise.

The gap matters because this is user data. An import that swaps width and height, or loses the page shift, damages the record list without any error. The text form is protected against that by literal expectations, while the JSON form could do it and the tests would still pass.

The obvious alternative is to pin the JSON text byte for byte, as the first test does for the text form with its expected string. I decide against it, because I have no statement of the key names or the layout to build an expectation from, and guessing them would make the test wrong. What is promised is behaviour: a path ending in ".json" gets the other form, and that form reads back under the same rules. So I let ExportRecords produce the JSON and check what ImportRecords makes of it.

A round trip has a known weakness: a mistake made identically on both sides cancels out. I accept that for the names in the file, but I compare the result with records built by MakeRecord, not with anything read from disk. A field that is dropped or cut short therefore still shows.

To get JSON files I need a project whose records are the ones under test, while the fixture's project must keep its own. A small fixture function, Export, sits beside Write and Import. It copies project.records, puts the given records in, exports, checks that the outcome is done, and restores the copy. It returns the path as Write does, so both kinds of file can stand in one list.

In the export test, the JSON must not be empty and must not start with kRecordsFileFirstLine, which proves that the ending really selects another form. Then I repeat the two promises the test already makes for "out.rec": exporting an empty Project is done and leaves the earlier file alone, and exporting into a missing folder fails with a message that names the path. Afterwards "out.json" must still hold its first content.

For append and overwrite I prefer running the present body over both files to writing a second test. The rules are meant to be the same, and one table of cases says so better than two tables that can drift apart. Today the loop goes over shifts for a single path. Afterwards an outer loop goes over the two paths, and the overwrite check moves inside it, so that each form also replaces the project's records.

Take shift 2 as an example. The file's second and third records have Page 0 and Page 2, so after an append to three records the project has five, and records[3] and records[4] have Page 2 and Page 4. At present this is checked for "three.rec" only. With both paths in the loop, "three.json" has to give the same 2 and 4. For shift 65535 it has to give 65535 and 1, because 2 + 65535 is 65537, which wraps to 1 in 16 bits.

The trace text has to change along with the loop. SCOPED_TRACE(c.shift) alone would no longer tell which file failed, so the trace carries the path and the shift. The overwrite checks lie outside the shift loop, so the outcome check there prints the path together with the message.

The missing-page case is worth repeating because its outcome is mixed: the import changes the project, yet still reports a message. Page 5 in the text file is Page 4 in the record, and with three pages the message asks for 2 more. I build that record with MakeRecord, export it as "far.json", and reset project.records to kThree before each import, so that the second pass cannot succeed on what the first one left. Comparing the whole record is also stricter than the present count of 1, which I keep.

Refusals need files that are certainly unusable without knowing the JSON layout. An empty file, the text form saved under a ".json" name, and the first half of a real JSON export all qualify, since none of them is a complete JSON document. Each must be refused in both modes, report changed as false, give some message, and leave the records equal to a copy taken beforehand. I do not demand particular wording, because I have no basis for it.

The reverse mix-up does have a known answer. JSON content under a ".rec" name has a wrong first line, so CheckRecordsFile must answer kNotARecordsFileMessage. I leave out a CheckRecordsFile call on a good ".json" path, because its description speaks only of line 1 and of a file that cannot be read, and how it treats JSON still has to be checked.

Finally, kThree is a poor probe for mixed-up or narrowed fields: its pages go no higher than 2, and its second record has the same flip in both directions. A separate case therefore uses records with distinct values in X, Y, width, height and page, with one flip set at a time. It includes X 255, width 256 and Page 65535, which the user sees as page 65536. If a form kept only 8 bits of the page, Page 256 would come back as 0 and the comparison would fail.

That case runs for ".rec" as well, since the text form deserves the same probe and it costs one more name in a list. The first record stays all zero on Page 0, which exists in the fixture, so the import is plainly done without a page warning. The records are set back to kThree after each pass, so every import has something different to replace. The program itself stays as it is, and these cases only state what it already promises.

@@ -46,6 +46,14 @@
         test::WriteFile(dir.File(name), text);
         return dir.File(name);
     }
+    // Exports these records instead of the project's own, which are put back; the path.
+    std::string Export(const std::string& name, const std::vector<TextureRecord>& records) {
+        const std::vector<TextureRecord> own = project.records;
+        project.records = records;
+        EXPECT_TRUE(ExportRecords(project, dir.File(name)).IsDone()) << name;
+        project.records = own;
+        return dir.File(name);
+    }
     Outcome Import(const std::string& path, RecordsImportMode mode, int shift = 0) {
         return ImportRecords(project, path, mode, shift);
     }
@@ -65,32 +73,45 @@
     EXPECT_TRUE(ExportRecords(Project{}, dir.File("out.rec")).IsDone());  // nothing to write
     const Outcome failed = ExportRecords(project, dir.File("missing/out.rec"));
     EXPECT_NE(failed.message.find("missing/out.rec"), std::string::npos) << failed.message;
+
+    // A path ending in ".json" gets the other form, under the same promises.
+    const std::string json = test::ReadFile(Export("out.json", kThree));
+    EXPECT_FALSE(json.empty() || json.starts_with(kRecordsFileFirstLine)) << json;
+    EXPECT_TRUE(ExportRecords(Project{}, dir.File("out.json")).IsDone());
+    const Outcome failedJson = ExportRecords(project, dir.File("missing/out.json"));
+    EXPECT_FALSE(failedJson.IsDone());
+    EXPECT_NE(failedJson.message.find("missing/out.json"), std::string::npos)
+        << failedJson.message;
+    EXPECT_EQ(test::ReadFile(dir.File("out.json")), json);
     EXPECT_EQ(test::ReadFile(dir.File("out.rec")), expected);
 }
 
 // Append: a negative shift counts as none; the page field wraps at 16 bits.
 TEST_F(RecordsFileTest, AppendShiftsPagesAndOverwriteNeedsRecordsToTakeTheirPlace) {
-    const std::string path = Write("three.rec", RecordsFileText(kThree));
+    const std::string paths[] = {Write("three.rec", RecordsFileText(kThree)),
+                                 Export("three.json", kThree)};
     const struct {
         int shift, firstPage, secondPage;
     } cases[] = {{0, 0, 2}, {2, 2, 4}, {-5, 0, 2}, {65535, 65535, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shift);
-        project.records = kThree;
-        project.selectedTexture = 2;
-        ASSERT_TRUE(Import(path, RecordsImportMode::Append, c.shift).IsDone());
-        ASSERT_EQ(project.RecordCount(), 5);
-        EXPECT_EQ(project.records[3].Page, c.firstPage);  // the file's second and third
-        EXPECT_EQ(project.records[4].Page, c.secondPage);
+    for (const std::string& path : paths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + ", shift " + std::to_string(c.shift));
+            project.records = kThree;
+            project.selectedTexture = 2;
+            ASSERT_TRUE(Import(path, RecordsImportMode::Append, c.shift).IsDone());
+            ASSERT_EQ(project.RecordCount(), 5);
+            EXPECT_EQ(project.records[3].Page, c.firstPage);  // the file's second and third
+            EXPECT_EQ(project.records[4].Page, c.secondPage);
+            EXPECT_EQ(project.selectedTexture, 0);
+        }
+
+        project.records = {TextureRecord{}, MakeRecord(1, 1, 1, 1, 0)};
+        project.selectedTexture = 1;
+        const Outcome result = Import(path, RecordsImportMode::Overwrite);
+        EXPECT_TRUE(result.IsDone() && result.changed) << path << ": " << result.message;
+        EXPECT_EQ(project.records, kThree);
         EXPECT_EQ(project.selectedTexture, 0);
     }
-
-    project.records = {TextureRecord{}, MakeRecord(1, 1, 1, 1, 0)};
-    project.selectedTexture = 1;
-    const Outcome result = Import(path, RecordsImportMode::Overwrite);
-    EXPECT_TRUE(result.IsDone() && result.changed) << result.message;
-    EXPECT_EQ(project.records, kThree);
-    EXPECT_EQ(project.selectedTexture, 0);
 
     // A file without any record keeps the project's; appending nothing is harmless.
     const std::string none = Write("none.rec", FileWith("0", ""));
@@ -99,11 +120,19 @@
     EXPECT_EQ(project.records, kThree);
 
     // Record 1 on a missing page is imported, but cannot be shown.
-    const std::string far = Write("far.rec", FileWith("1", Block(1, {0, 0, 8, 8, 0, 0, 5})));
-    const Outcome farResult = Import(far, RecordsImportMode::Overwrite);
-    EXPECT_TRUE(farResult.changed);
-    EXPECT_EQ(farResult.message, "You need to add 2 more pages before texture 1 is selectable");
-    EXPECT_EQ(project.RecordCount(), 1);
+    const std::vector<TextureRecord> onPageFive = {MakeRecord(0, 0, 8, 8, 4, 0, 0)};
+    for (const std::string& far :
+         {Write("far.rec", FileWith("1", Block(1, {0, 0, 8, 8, 0, 0, 5}))),
+          Export("far.json", onPageFive)}) {
+        SCOPED_TRACE(far);
+        project.records = kThree;
+        const Outcome farResult = Import(far, RecordsImportMode::Overwrite);
+        EXPECT_TRUE(farResult.changed);
+        EXPECT_EQ(farResult.message,
+                  "You need to add 2 more pages before texture 1 is selectable");
+        EXPECT_EQ(project.RecordCount(), 1);
+        EXPECT_EQ(project.records, onPageFive);
+    }
 }
 
 // The first line is compared without case but whole, line 15 exactly; a file that fails
@@ -129,6 +158,23 @@
         EXPECT_NE(result.message.find("[Amount_Of_Textures]"), std::string::npos);
         EXPECT_EQ(project.RecordCount(), 2);
     }
+    // The path's ending, not the content, says which form is expected; half a JSON file is
+    // no JSON.
+    const std::string json = test::ReadFile(Export("whole.json", kThree));
+    EXPECT_EQ(CheckRecordsFile(Write("json.rec", json)).message, kNotARecordsFileMessage);
+    Write("empty.json", "");
+    Write("text.json", RecordsFileText(kThree));
+    Write("half.json", json.substr(0, json.size() / 2));
+    const std::vector<TextureRecord> before = project.records;
+    for (const auto mode : {RecordsImportMode::Overwrite, RecordsImportMode::Append}) {
+        for (const char* name : {"empty.json", "text.json", "half.json"}) {
+            SCOPED_TRACE(name);
+            const Outcome result = Import(dir.File(name), mode);
+            EXPECT_FALSE(result.IsDone() || result.changed);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(project.records, before);
+        }
+    }
     // A FIFO without a writer would block in open.
     const std::string fifo = dir.File("fifo.rec"),
                       refusal = "Cannot open \"" + fifo +
@@ -136,6 +182,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(CheckRecordsFile(fifo).message + Import(fifo, RecordsImportMode::Append).message,
               refusal + refusal);
+}
+
+// The values differ from field to field, so that two fields mixed up would show.
+TEST_F(RecordsFileTest, BothFormsBringBackEveryFieldUpToItsLimits) {
+    const std::vector<TextureRecord> limits = {
+        TextureRecord{}, MakeRecord(11, 22, 33, 44, 55, -1, 0),
+        MakeRecord(255, 254, 256, 255, 65535, 0, -1), MakeRecord(0, 255, 1, 256, 256, 0, 0)};
+    for (const char* name : {"limits.rec", "limits.json"}) {
+        SCOPED_TRACE(name);
+        const Outcome result = Import(Export(name, limits), RecordsImportMode::Overwrite);
+        EXPECT_TRUE(result.IsDone() && result.changed) << result.message;
+        EXPECT_EQ(project.records, limits);
+        project.records = kThree;
+    }
 }
 
 TEST(ParseRecordsFileTest, NumbersAreReadLikeAtoiAndBlocksAreNeverInvented) {
